Explain refused inch texts and spin steps in the log. PARSE_INCHES returns a bare false for a second decimal point, a missing digit, stray characters or a value beyond 32 bits, so nobody can tell which rule a text broke or where. inch_spin is equally silent when it returns a text unchanged or reads just the first eight characters of a longer one. Write a short line to standard error in each of these cases, with the text and the cause, including the offset for syntax errors. Logged text must stay short and on one line. Results must not change.

PARSE_INCHES refuses a text in five places: at a second decimal point, when the whole inches exceed the 32-bit maximum, when there is no digit, when something is left over at the end, and when the value in hundredths falls outside the 32-bit range. All five give the caller the same false. Each branch knows exactly what went wrong, and usually at which index, but that knowledge is lost on return. Anyone who looks into a rejected margin has to run the text through the parser by hand.

inch_spin adds a second kind of silence. When the parse fails it returns the text as it came, so in Page Setup the button simply seems to do nothing. It also passes only text.substr(0, 8) to the parser, so a longer text is stepped from a shortened reading. For "21474836.47" the spin works from 21474836, which looks like a wrong result to anyone who does not know about the cut.

The signature of PARSE_INCHES has to stay as it is, because the Page Setup dialog and the tests call it with a text and an int32 reference and use the bool. A reason returned through an extra parameter or a richer result type would mean changing the header and would ask every caller to do something with it. The need here is a diagnosis for a maintainer, not a new message for the user, so writing the reason at the point of refusal is enough.

For the destination I take std::clog. These functions need only the standard library, and a dependency on a GUI logging facility just for a few messages would be a poor trade. Every message starts with "inches: ", so the lines are easy to filter. I build each line completely and insert it with one call, so that it normally stays in one piece when other code writes to standard error as well.

In the parser I want one small function that logs the reason and returns false, so each refusal remains a single return statement and no branch can log without refusing. The second-point, whole-inches, missing-digit and leftover cases report the zero-based offset i, which at that moment stands on the offending character or at the end of the text. The final range check is different, because the whole text has been read by then and an offset would say nothing. There the computed number of hundredths is the useful fact.

The text itself comes from an edit field, so it can be long or contain anything that can be pasted. I show at most 32 bytes, mark a longer text with dots, and replace every byte outside printable ASCII with a question mark. That keeps a pasted line break from splitting a log line. A non-ASCII character appears as several question marks, which is acceptable because the offsets count bytes too. I put the text in square brackets rather than double quotes, since the inch mark is itself a double quote and a text ending in one would be confusing to read.

Take "abc" with the up button. Today inch_spin returns "abc" and leaves no trace. With the change it still returns "abc", and standard error receives "inches: refused [abc]: a digit is expected at offset 0", followed by "inches: spin up leaves [abc] unchanged: no valid length in it". The first line names the cause and the second names the consequence, so a refusal met during a spin can be told apart from one met when some other caller parses a text.

The text "1.2345678" shows the cut. The spin reads "1.234567", which is 123 hundredths, and steps up to 1.3", both now and afterwards. The new line says "inches: spin up reads only [1.234567] of [1.2345678]". For "99999999" the whole part still fits in 32 bits, but the value is 9999999900 hundredths, so the last check refuses it, and the log will give that number. That is much more helpful than a general remark about an invalid text.

inch_spin has one more silent return, the range check on next. With eight characters no text reaches it: the largest whole number accepted is 21474836, which gives 2147483600 hundredths and steps to 2147483610, still below the limit of 2147483647. A negative text has only seven characters left for digits, so it stays far from the lower limit. The guard is still right to have, and I give it a message too, so that it would explain itself if the spin ever read more characters.

The volume of output is small. A successful parse writes nothing, and a step writes nothing unless the text is longer than eight characters. The worst case is a long text that does not parse, where one press produces three lines: the cut, the refusal and the unchanged text. I see no need for a switch or a level, because all of this follows a deliberate press or a check of what was typed, not a background loop.

The existing expectations on inch_spin should hold without any adjustment, since return values, the assignment to hundredths and the order of the checks stay the same. A new test could redirect the buffer of std::clog and pin down a few lines: offset 3 for "1.2.3", offset 0 for an empty text, the hundredths for "99999999", and no output for "1.25". It should also pass a text with a line break and one longer than 32 bytes, to confirm that each message remains a single bounded line.

@@ -7,6 +7,7 @@
 #include "shell/settings/inches.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace kesto::shell {
@@ -14,6 +15,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as the log shows it. It comes from an edit field, so at most 32 bytes are shown and any
+// byte outside printable ASCII becomes '?', which keeps the log line short and in one piece.
+// Brackets are used because the inch mark is itself a double quote.
+std::string quoted(const std::string& text) {
+  const std::string shown = text.substr(0, 32);
+  std::string out = "[";
+  for (char c : shown) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (shown.size() < text.size()) out += "...";
+  return out + ']';
+}
+
+// Writes one diagnostic line to standard error, in a single insertion.
+void log_line(const std::string& message) {
+  const std::string line = "inches: " + message + '\n';
+  std::clog << line;
+}
+
+// Logs why PARSE_INCHES refuses the text and returns false, the result for the caller.
+// Offsets in the reasons are zero-based and count bytes.
+bool refuse(const std::string& text, const std::string& reason) {
+  log_line("refused " + quoted(text) + ": " + reason);
+  return false;
+}
 
 // C++ division truncates toward zero, so this adjusts the quotient to round toward minus infinity:
 // floor_div(-5, 10) is -1, not 0.
@@ -53,7 +78,7 @@
   for (; i < n && (is_digit(text[i]) || text[i] == '.'); ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (point) return false;
+      if (point) return refuse(text, "second point at offset " + std::to_string(i));
       point = true;
       continue;
     }
@@ -62,7 +87,8 @@
     if (!point) {
       whole = whole * 10 + d;
       // Checked digit by digit, so whole can never grow far enough to overflow 64 bits.
-      if (whole > std::numeric_limits<std::int32_t>::max()) return false;
+      if (whole > std::numeric_limits<std::int32_t>::max())
+        return refuse(text, "whole inches exceed 32 bits at offset " + std::to_string(i));
     } else {
       ++decimals;
       if (decimals <= 2)
@@ -71,27 +97,39 @@
         round_up = d >= 5;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return refuse(text, "a digit is expected at offset " + std::to_string(i));
   if (i < n && text[i] == '"') ++i;
   while (i < n && is_blank(text[i])) ++i;
-  if (i != n) return false;
+  if (i != n) return refuse(text, "unexpected character at offset " + std::to_string(i));
   if (decimals == 1) decimal_value *= 10;
   // "1.5" gives 100+50 = 150, "1.235" gives 100+23+1 = 124, and ".5" gives 50.
   std::int64_t value = whole * 100 + decimal_value + (round_up ? 1 : 0);
   if (negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return refuse(text, std::to_string(value) + " hundredths are outside the 32-bit range");
   hundredths = static_cast<std::int32_t>(value);
   return true;
 }
 
 std::string inch_spin(const std::string& text, bool up) {
+  const std::string step = up ? "spin up" : "spin down";
+  const std::string head = text.substr(0, 8);
+  // The cut can change the value, so it is logged even when the shortened text parses.
+  if (head.size() < text.size()) log_line(step + " reads only " + quoted(head) + " of " + quoted(text));
   std::int32_t v = 0;
-  if (!PARSE_INCHES(text.substr(0, 8), v)) return text;
+  if (!PARSE_INCHES(head, v)) {
+    // PARSE_INCHES has logged the reason; this line adds what it means for the spin.
+    log_line(step + " leaves " + quoted(text) + " unchanged: no valid length in it");
+    return text;
+  }
   // Going down takes the ceiling, then subtracts ten. So 653 goes up to 660 and down to 650, while
   // 650 goes up to 660 and down to 640.
   const std::int64_t next = up ? floor_div(v, 10) * 10 + 10 : -floor_div(-static_cast<std::int64_t>(v), 10) * 10 - 10;
-  if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max()) return text;
+  if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max()) {
+    log_line(step + " leaves " + quoted(text) + " unchanged: " + std::to_string(next) +
+             " hundredths are outside the 32-bit range");
+    return text;
+  }
   return FORMAT_INCHES(static_cast<std::int32_t>(next));
 }
 
